A 16 or 32 bit bitmap that uses bit-field compression is decoded whatever its colour masks say. Masks that are all zero, have gaps, partly overlap or reach outside a 16-bit pixel give a black or wrongly coloured picture instead of a failure, although `ReadInfo` is documented to return false for damaged masks. Such bitmaps should be refused: `ReadInfo` returns false and `Decode` a null image. If just the alpha mask is unusable, the picture should still decode, fully opaque. Identical colour masks, single absent channels and masks in bitmaps without bit-field compression must stay accepted.

For `kBiBitfields` and `kBiAlphaBitfields`, the compression switch in the header check tests one thing: that `bpp` is 16 or 32. The masks themselves are taken on trust. The colour and transparency of every pixel in a bit-field bitmap depend on them, because they decide which bits of a pixel become red, green, blue and alpha.

The missing check matters because a bad mask does not fail later either. The scaling in `Channel` divides the masked value by `max`, and it works without complaint for any non-zero mask. The result is a valid `QImage` with the wrong colours, so the caller has no sign that the header is damaged. The comment on `ReadInfo` promises false when the header, masks or colour table size are damaged, and for masks that promise is not kept today.

A concrete case is a 16-bit bitmap whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual 32-bit layout. The red mask lies wholly above the 16 bits of a pixel. For the pixel 0xFFFF, red comes out as (0 + 127) / 255, which is 0, while green and blue come out as 255. A pixel with every bit set therefore turns cyan. With the new check the red mask exceeds 0xFFFF, so the header is refused and the caller gets a null image.

Three other kinds of damage belong in the same check. If the three colour masks are all zero, no pixel carries any colour and the picture is black. If a mask has a gap, such as 0x7400, its shifted value is 29 and the scale has holes in it, so intermediate intensities are distorted. If two colour masks partly overlap, one bit feeds two channels at different weights. In each case the pixels do not mean what the header claims.

I want to be careful not to refuse more than that. A single zero colour mask is acceptable, because it only says that one channel is absent. Two or three identical colour masks are also well defined: each channel reads the same bits at the same scale, which gives a sensible grey picture when all three agree. That is why the overlap test lets equal masks through and rejects only masks that share some bits without being the same.

The alpha mask deserves a milder treatment. If the colour masks are sound, the picture can still be shown, and losing the transparency is much better than losing the picture. So an alpha mask that has a gap, leaves the pixel or shares bits with a colour mask is set to 0 in the header. `DecodeRows` already chooses `Format_RGB32` when `masks.a` is 0, so no new branch is needed there.

Take a 16-bit bitmap with colour masks 0xF800, 0x07E0 and 0x001F and an alpha mask of 0x8000. The alpha bit is also the top bit of red. Today the pixel 0x7BEF, a middle grey of 123, 125, 123, gets alpha 0 and vanishes, while 0xFFFF gets alpha 255. Transparency follows the strength of red, which no writer can have meant. With the alpha mask cleared, both pixels are opaque and keep their colours.

The gap test can be small. After shifting a mask down by its trailing zeros, an unbroken run of bits is one less than a power of two, so the value and its successor have no bit in common. For 0x7C00 that is 31 and 32, which gives 0. For 0x7400 it is 29 and 30, which gives 28, so the mask is rejected. A full 32-bit mask wraps to 0 when incremented, and unsigned arithmetic makes that safe and correct. The zero mask has to be handled first, because `std::countr_zero` returns 32 for it and a shift by 32 is undefined.

I considered repairing bad colour masks instead, by falling back to the 5-5-5 or 8-8-8 layout that uncompressed data uses. That would be a guess: a header that explicitly asks for bit fields and then gives nonsense says nothing reliable about its pixels. A null image is also how the rest of this code reports damage. Checking in `DecodeRows` would be another option, but then `ReadInfo` would still accept the header, since it only reads the header and decodes no rows.

The check therefore goes in the bit-field case of the switch, after the depth test, because the depth decides which bits a mask may use. Its position also limits its reach. Larger headers carry mask fields even when the compression is plain, and those fields may well hold zeros or leftovers there. Such bitmaps do not pass through this case, so their masks stay unchecked and they decode as before.

Callers will notice two things. A bitmap with damaged colour masks now makes `ReadInfo` return false and `Decode` return a null image, and the optional `info` argument is probably left untouched, as for other header failures. A bitmap with an unusable alpha mask comes back as an opaque picture. One case should not change: a 16-bit bitmap with an alpha mask of 0xFF000000 reads alpha 0 everywhere today, and I believe an alpha channel of all zeros already ends up opaque, but that still has to be checked.

Tests should pin both sides of the boundary. Refusals need one case each for all-zero masks, a gap, a partial overlap and a 16-bit pixel with a mask above 0xFFFF, checked through `ReadInfo` as well as `Decode`. Acceptance needs three identical masks, one zero colour mask, and a plain 32-bit bitmap whose larger header has zero masks. For alpha, the 0x8000 example should give the pixel 0x7BEF as opaque 123, 125, 123, and a sound alpha mask of 0xFF000000 at 32 bits should keep its half-transparent values.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory device-independent bitmap without a file header into a QImage. ReadHeader
  * checks the header block, reads masks and colour table, and records where the pixel bits start.
+ * Damaged colour masks of a bit-field bitmap fail that check; a damaged alpha mask is dropped.
  * DecodeWith then hands the bits to the image reader for JPEG and PNG, to DecodeRle for run-length
  * data, or to DecodeRows for plain and bit-field rows. Any failed check yields a null image, and
  * maxPixels bounds the pixel count before pixels are allocated.
@@ -38,6 +39,44 @@
 struct Masks {
     uint32_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// Whether a mask selects one unbroken run of bits inside a pixel of 16 or 32 bits. Example: 0x7C00
+// shifted down is 31, and 31 & 32 is 0; 0x7400 shifted down is 29, and 29 & 30 is 28, so it has a
+// gap. A zero mask passes: it means that the channel is absent.
+bool IsBitRun(uint32_t mask, int bpp)
+{
+    if (mask == 0)
+        return true;
+    if (bpp == 16 && mask > 0xFFFF)
+        return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Whether two masks share bits without being the same. Equal masks are well defined: both channels
+// read the same value, as in a grey picture with one mask for all three colours.
+bool PartlyOverlap(uint32_t a, uint32_t b)
+{
+    return a != b && (a & b) != 0;
+}
+
+// Whether the colour masks describe a pixel: at least one colour is present, and each mask is a run
+// of bits that is either separate from the others or equal to them.
+bool ColorMasksValid(const Masks &m, int bpp)
+{
+    if ((m.r | m.g | m.b) == 0)
+        return false;
+    if (!IsBitRun(m.r, bpp) || !IsBitRun(m.g, bpp) || !IsBitRun(m.b, bpp))
+        return false;
+    return !PartlyOverlap(m.r, m.g) && !PartlyOverlap(m.r, m.b) && !PartlyOverlap(m.g, m.b);
+}
+
+// Whether the alpha mask can be used beside the colour masks: bits that also carry colour say
+// nothing about transparency.
+bool AlphaMaskValid(const Masks &m, int bpp)
+{
+    return IsBitRun(m.a, bpp) && (m.a & (m.r | m.g | m.b)) == 0;
+}
 
 // One channel of a bit-field pixel, scaled to 0 ... 255.
 struct Channel {
@@ -57,7 +96,8 @@
             return 0;
         // Rounded scaling to 0 ... 255. Example: mask 0x7C00 has shift 10 and max 31; raw 31 gives
         // (7905 + 15) / 31 = 255, raw 16 gives (4080 + 15) / 31 = 132. The 64-bit product keeps a
-        // full 32-bit mask from overflowing.
+        // full 32-bit mask from overflowing. ReadHeader lets through only masks that are a run of
+        // bits inside the pixel, so raw takes every value from 0 to max.
         return static_cast<int>((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
     }
 };
@@ -65,6 +105,8 @@
 // Everything the header block says, checked.
 struct Header {
     PackedDibInfo info;
+    // Checked only for bit-field compression, where an unusable alpha mask is set to 0; other
+    // bitmaps keep whatever the header block holds.
     Masks masks;
     bool hasMasks = false;
     std::vector<QRgb> colors;
@@ -150,6 +192,12 @@
     case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32)
             return false;
+        // With damaged colour masks the pixels have no meaning, so the bitmap is refused. A damaged
+        // alpha mask costs only the transparency: the colours are still good.
+        if (!ColorMasksValid(h.masks, bpp))
+            return false;
+        if (!AlphaMaskValid(h.masks, bpp))
+            h.masks.a = 0;
         break;
     case kBiJpeg:
     case kBiPng:
@@ -237,6 +285,7 @@
             masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     }
     const Channel cr(masks.r), cg(masks.g), cb(masks.b), ca(masks.a);
+    // ReadHeader has set an unusable alpha mask to 0, so such a picture is opaque.
     bool alpha = (bpp == 16 || bpp == 32) && fields && masks.a != 0;
     QImage image(info.width, info.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
